On an X11 session where no running window manager announces support for `_NET_ACTIVE_WINDOW`, `SetForegroundWindow` has no dependable effect. It sends a request to the root window, and if nobody answers it the window stays where it is, without the keyboard. Bare X servers, kiosks and very small window managers are like this.

In such a session, a window that is on the screen should come to the top and take the input focus. A window that is not on the screen should stay as it is. The usual request must still go out, and `ForegroundWindow` must keep reporting what it reports today.

`SetForegroundWindow` returns early for a null display, for handle 0 and for a window that has vanished. Otherwise it builds a `ClientMessage`, passes it to `XSendEvent` on the root window with the `SubstructureRedirectMask` and `SubstructureNotifyMask` masks, and flushes. That is the correct way to ask an EWMH window manager to activate a window, but it is only a request.

The cause of the gap is that the function never finds out whether anyone is there to answer. With no window manager, no client has selected those masks on the root, so the server drops the event. With a window manager that does not know the request, the event arrives and is probably ignored. In both cases the function returns as if it had worked. The callers include the main form, which passes its own `winId()`, and the modal raise code, so a dialog can stay buried with no sign of the failure.

EWMH provides the means to find out. A compliant window manager lists the hints it supports in `_NET_SUPPORTED` on the root. It also sets `_NET_SUPPORTING_WM_CHECK` on the root to name a window of its own, and that window carries the same property pointing to itself. The second hint matters because root properties outlive the client that wrote them: a window manager that crashed leaves its `_NET_SUPPORTED` list behind. I therefore want `WindowManagerActivates` to require both the self-reference and the presence of `_NET_ACTIVE_WINDOW` in the list.

When that answer is no, the program has to do the work itself with `XRaiseWindow` and `XSetInputFocus`. I considered doing this in every case, which would avoid the detection, but under a real window manager it would bypass the manager's own focus handling and could leave its idea of the active window wrong. Limiting the direct route to sessions without announced support leaves managed desktops alone.

I also considered skipping the client message when support is not announced. I prefer to keep sending it, because a window manager may act on the message without advertising it, and today such a manager does get the request. If it does act, both routes aim at the same window, so the second one does no harm. The support question is settled before the message is built, so the decision rests on the state found before the request goes out.

The detection has to read three properties, and `ForegroundWindow` already contains the full `XGetWindowProperty` sequence for one. Repeating that block of output variables would be poor, so I move it into `ReadProperty`, which returns the items of a format-32 property as a vector of `unsigned long`. `ForegroundWindow` then asks for at most one item of type `XA_WINDOW` on the root. The present code accepts the property only when `count == 1`, and with a limit of one item a non-empty result means the same thing. If the root property holds 0x2a00007, both forms return 0x2a00007; if the property is absent or has another type, both return 0.

X errors need care, because the default handler ends the program. `WindowExists` already guards against this by synchronising, installing `NoteXError`, making its request, synchronising again and restoring the previous handler. The new work needs the same protection twice: once when reading a property from a check window that may be gone, and once around the raise and focus requests. I turn the sequence into a small scoped class, `XErrorTrap`, whose destructor restores the handler on every return path. `WindowExists` keeps its meaning: the attributes must be readable and no error may have been seen. The flag behind the trap is a single global, so traps must not overlap, and none of the three uses nests inside another.

Focus has one more rule of its own: `XSetInputFocus` on a window that is not viewable is a `BadMatch` error. `FocusDirectly` therefore reads the attributes first and returns unless `map_state` is `IsViewable`. I do not want to map the window instead, because the program may have hidden it on purpose, and making it the foreground window is not a request to show it. The window could still vanish or be unmapped between the check and the focus request, and for that case the trap swallows the error. This also fits the contract that activating a window that no longer exists fails silently.

The trap's destructor calls `XSync` before it puts the old handler back. This matters for `XRaiseWindow` and `XSetInputFocus`, which have no reply, so their errors arrive only once the server has processed them. Without that synchronisation, a late `BadWindow` could reach the default handler after the trap is gone. For the revert mode I choose `RevertToParent`, so that the focus moves up to the nearest viewable ancestor if the window goes away.

Take a mapped window 0x2a00007 on a server with no window manager. Under the present code the message goes to the root, the server finds no recipient, and the stacking order and input focus stay as they were. Under the new code the root has no `_NET_SUPPORTING_WM_CHECK`, so `ReadProperty` returns an empty vector and `WindowManagerActivates` returns false. The message still goes out, and then the window is raised and focused. If the same window is unmapped, `FocusDirectly` stops at the `map_state` check and nothing moves.

Now take a window manager that has died, leaving `_NET_SUPPORTING_WM_CHECK` on the root naming 0x400001, a window that is gone. Reading the property from 0x400001 raises `BadWindow`, the trap notes it, and the answer is false even though the old `_NET_SUPPORTED` list may still include `_NET_ACTIVE_WINDOW`. With a live manager the check window names itself, the atom is found in the list, and `managed` is true, so the client message is all that happens, as now.

I leave `ForegroundWindow` without a matching fallback to `XGetInputFocus`. The desktop interface defines the active window on X11 as `_NET_ACTIVE_WINDOW`, and a test under a bare server expects 0 because no window manager has set the property. Reporting the input focus there would change what the form saves and later restores. The consequence is that after a direct activation `ForegroundWindow` still returns 0 on a bare server, which is acceptable because the property really is unset.

A test on a bare virtual server should map two overlapping windows, activate the lower one, and check with `XGetInputFocus` and `XQueryTree` that it has the focus and is on top. A second case should pass an unmapped window and expect neither an error nor a focus change. A third should publish a valid check window and a `_NET_SUPPORTED` list containing the atom, and expect the focus to stay put while the client message still arrives. Leaving a dead check window on the root would pin the stale case, and the existing expectations on `ForegroundWindow` cover the move to `ReadProperty`.

@@ -3,7 +3,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt's names, so it comes
 // after every Qt header.
@@ -21,6 +23,27 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// The items of w's format-32 property of the given type, at most max_items of
+// them; empty when w has no such property.
+std::vector<unsigned long> ReadProperty(Display* display, Window w, Atom property, Atom type,
+                                        long max_items) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, w, property, 0, max_items, False, type, &actual,
+                                        &format, &count, &remaining, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actual == type && format == 32 && data) {
+    // Format-32 properties come back as an array of long.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 bool x_error_seen = false;
 
 int NoteXError(Display*, XErrorEvent*) {
@@ -28,17 +51,65 @@
   return 0;
 }
 
-// Whether w names a window that still exists. A vanished window is an X
-// error, which must not reach the default handler (it ends the program).
+// While it lives, keeps X errors from the default handler (it ends the
+// program) and notes them. Traps must not overlap.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    x_error_seen = false;
+    previous_ = XSetErrorHandler(&NoteXError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool Failed() {
+    XSync(display_, False);
+    return x_error_seen;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether a running window manager announces that it answers
+// _NET_ACTIVE_WINDOW requests. The root's properties outlive a window manager
+// that died, so its check window must still be there and name itself.
+bool WindowManagerActivates(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto owner = ReadProperty(display, root, check, XA_WINDOW, 1);
+  if (owner.empty()) return false;
+  XErrorTrap trap(display);
+  if (ReadProperty(display, owner.front(), check, XA_WINDOW, 1) != owner || trap.Failed())
+    return false;
+  const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const auto supported = ReadProperty(display, root, list, XA_ATOM, 1024);
+  return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// Raises w and gives it the input focus. A window that is not on the screen
+// cannot take the focus (an X error) and is left as it is.
+void FocusDirectly(Display* display, Window w) {
+  XErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, w, &attributes)) return;
+  if (attributes.map_state != IsViewable) return;
+  XRaiseWindow(display, w);
+  XSetInputFocus(display, w, RevertToParent, CurrentTime);
+}
+
+// Whether w names a window that still exists.
 bool WindowExists(Display* display, Window w) {
-  XSync(display, False);
-  x_error_seen = false;
-  XErrorHandler previous = XSetErrorHandler(&NoteXError);
+  XErrorTrap trap(display);
   XWindowAttributes attributes;
-  const Status ok = XGetWindowAttributes(display, w, &attributes);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return ok != 0 && !x_error_seen;
+  return XGetWindowAttributes(display, w, &attributes) != 0 && !trap.Failed();
 }
 
 }  // namespace
@@ -100,26 +171,15 @@
   Display* display = QtDisplay();
   if (!display) return 0;
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), active, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &remaining, &data);
-  WindowHandle window = 0;
-  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
-    // Format-32 properties come back as an array of long.
-    window = static_cast<WindowHandle>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return window;
+  const auto items = ReadProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 1);
+  return items.empty() ? 0 : static_cast<WindowHandle>(items.front());
 }
 
 void X11Desktop::SetForegroundWindow(WindowHandle w) {
   Display* display = QtDisplay();
   if (!display || w == 0) return;
   if (!WindowExists(display, static_cast<Window>(w))) return;
+  const bool managed = WindowManagerActivates(display);
   const Window root = DefaultRootWindow(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -136,6 +196,9 @@
   event.xclient.data.l[2] = 0;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
+  // Perhaps nobody answers the request; then the window is brought forward
+  // from here.
+  if (!managed) FocusDirectly(display, static_cast<Window>(w));
 }
 
 bool X11Desktop::ShiftDown() {
